The code that checks open pages against their files repeats itself. The rule that untitled pages are left out is written three times in three different forms. The step that gives a page its file's current modification time is written twice, and one membership test is spelled out by hand although a helper for such tests exists. A later change to one of these rules could easily miss a copy. Please state each rule once and have the check, its result handling and the reload question share it. Behaviour must stay exactly as it is, including the order in which pages are handled.

Three loops in this class go over AllCodeControls() and care only about pages that hold a file. CheckOpenFiles wraps its body in if (!codeControl->IsNew()), OnFileModifiedCheckComplete uses if (codeControl->IsNew()) with continue, and PromptReloadFiles tests !path.empty() as the first part of a longer condition. IsNew() is defined as FileName.empty(), so all three say the same thing, but a reader has to look that up to be sure that the last form is not a different rule.

The second repetition is the disk time. When Revert fails, ReloadFile calls SetFileOpenedDateTime with the FileModifiedTime of the page's own file, so that the same failure does not come back at every activation. PromptReloadFiles makes the same call for pages that were offered but not reloaded. Both mean that the page accepts the file's present state as known, yet neither call has a name that says so.

The third is smaller. Contains wraps std::find for a vector of wxFileName, but the reloaded paths in PromptReloadFiles are a vector of wxString. The condition there therefore mixes one Contains call with a raw std::find compared to end(), and together with the empty-path test it takes two lines to express "asked about, but not reloaded".

I put the shared pieces in the anonymous namespace, beside Contains. Private member functions would need declarations in the header, and none of these pieces needs the view's state. NamedPages takes a vector of pages and returns it without the untitled ones, TakeDiskTime works on one control, and Contains becomes a template over the element type. The view still calls AllCodeControls() itself and passes the result in.

I considered giving NamedPages a callback to run for each page, but the three loop bodies differ too much for that to read well. Returning a filtered vector keeps ordinary range-for loops. The vector is taken by value and shrunk with std::remove_if, which preserves the relative order of the pages that remain. That matters in OnFileModifiedCheckComplete, where the order of toReload follows the order of the pages.

Filtering before the loop instead of inside it is safe only if no loop body turns a later page into an untitled one. In CheckOpenFiles the body only collects names and times. In OnFileModifiedCheckComplete it only sorts pages into toAsk, toReload and deletedOpen. In the last loop of PromptReloadFiles it only sets a time. None of them changes a file name, so the set of pages handled is the same as before.

The two comparisons in PromptReloadFiles must stay different. AskedFiles is searched as wxFileName values, while the reloaded paths are compared as exact wxString values. With the template, the element type and the item type must agree, so Contains(AskedFiles, wxFileName(path)) and Contains(reloaded, path) each keep the comparison they have now. As a side benefit, passing a plain wxString to search a list of wxFileName no longer compiles, whereas today it would convert silently.

Take a check result with /work/a.php in Modified and /work/b.php in Deleted, while the open pages are an edited a.php, an untitled page and b.php. Today the loop puts a.php into toAsk, skips the untitled page through continue, and puts b.php into deletedOpen. With the new lines NamedPages yields a.php and b.php in that order, and the same two branches fill the same two maps under the same keys. Modified is still tested before Deleted.

For the reload question, suppose AskedFiles holds /work/a.php and /work/c.php, the user has checked only a.php, and /work/d.php and an untitled page are open as well. Today the last loop finds a.php among the reloaded paths, rejects d.php because it was not asked about, rejects the untitled page for its empty path, and gives only c.php its file's time. Under the new condition c.php is again the only page that reaches TakeDiskTime. That function builds the wxFileName from GetFileName(), which is the same string that path holds.

I leave the loop that performs the chosen reloads alone: it matches pages by path, and merging it with the loop after it could change the order of the reloads. No existing expectation should need to move. Tests worth having would pin down that an untitled page is neither checked nor altered, that an offered but unchecked page takes the new time while an unrelated page keeps its own, and that a failed reload leaves the page modified with the disk time taken.

@@ -16,8 +16,23 @@
 
 namespace {
 
-bool Contains(const std::vector<wxFileName>& files, const wxFileName& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The pages that hold a file, in the order given; untitled pages are left out.
+std::vector<CodeControlClass*> NamedPages(std::vector<CodeControlClass*> pages) {
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const CodeControlClass* page) { return page->IsNew(); }),
+                pages.end());
+    return pages;
+}
+
+// The page takes its file's present modification time as the known one, so
+// that it is not reported again until the file changes once more.
+void TakeDiskTime(CodeControlClass* control) {
+    control->SetFileOpenedDateTime(FileModifiedTime(wxFileName(control->GetFileName())));
 }
 
 // The text of a page whose file is gone exists nowhere else: the page leaves
@@ -64,10 +79,8 @@
 
 void FileModifiedCheckViewClass::CheckOpenFiles() {
     std::vector<FileModifiedTimeClass> files;
-    for (CodeControlClass* codeControl : AllCodeControls()) {
-        if (!codeControl->IsNew()) {
-            files.emplace_back(wxFileName(codeControl->GetFileName()), codeControl->GetFileOpenedDateTime());
-        }
+    for (CodeControlClass* codeControl : NamedPages(AllCodeControls())) {
+        files.emplace_back(wxFileName(codeControl->GetFileName()), codeControl->GetFileOpenedDateTime());
     }
     Feature.StartCheck(files);
     IsChecking = false;
@@ -81,19 +94,17 @@
     std::map<wxString, CodeControlClass*> toAsk;
     std::vector<CodeControlClass*> toReload;
     std::map<wxString, CodeControlClass*> deletedOpen;
-    for (CodeControlClass* codeControl : AllCodeControls()) {
-        if (codeControl->IsNew()) {
-            continue;
-        }
-        wxFileName file(codeControl->GetFileName());
+    for (CodeControlClass* codeControl : NamedPages(AllCodeControls())) {
+        const wxString path = codeControl->GetFileName();
+        const wxFileName file(path);
         if (Contains(event.Modified, file)) {
             if (codeControl->GetModify()) {
-                toAsk[codeControl->GetFileName()] = codeControl;
+                toAsk[path] = codeControl;
             } else {
                 toReload.push_back(codeControl);
             }
         } else if (Contains(event.Deleted, file)) {
-            deletedOpen[codeControl->GetFileName()] = codeControl;
+            deletedOpen[path] = codeControl;
         }
     }
     if (!toAsk.empty()) {
@@ -122,7 +133,7 @@
         // not met again at every activation. Saving then asks before it
         // overwrites the other program's version.
         DetachSavePoint(codeControl);
-        codeControl->SetFileOpenedDateTime(FileModifiedTime(wxFileName(codeControl->GetFileName())));
+        TakeDiskTime(codeControl);
         return;
     }
     CodeControlEventClass reverted(EVENT_APP_FILE_REVERTED, codeControl);
@@ -156,11 +167,10 @@
         }
         // Only the kept pages of this question take the disk time; other open
         // files keep theirs, so a change made meanwhile is still reported.
-        for (CodeControlClass* codeControl : AllCodeControls()) {
+        for (CodeControlClass* codeControl : NamedPages(AllCodeControls())) {
             const wxString path = codeControl->GetFileName();
-            if (!path.empty() && Contains(AskedFiles, wxFileName(path)) &&
-                std::find(reloaded.begin(), reloaded.end(), path) == reloaded.end()) {
-                codeControl->SetFileOpenedDateTime(FileModifiedTime(wxFileName(path)));
+            if (Contains(AskedFiles, wxFileName(path)) && !Contains(reloaded, path)) {
+                TakeDiskTime(codeControl);
             }
         }
     }
